A lamp's caption is always drawn on one line, centred and clipped to the lamp. When the name, or name and source together, is wider than the lamp, both ends are cut off without any sign, so neither part can be read reliably. A caption that is too wide should put the name above the source when both are shown and two lines fit the height. Any line still too wide should end in an ellipsis. A lamp narrower than an ellipsis may stay blank. Captions that fit, and the text that CaptionText() reports, stay as they are.

paintEvent lays the caption out as one line in captionText_ and places it by half the difference between the width of inside_ and the width of the text. When the text is the wider of the two, that difference is negative, so the line starts left of the lamp and ends right of it. The clip rectangle then removes the overhang on both sides. Nothing tells the user that text is missing, and the lost characters include the start of the name, which is the part that identifies the lamp.

Take a lamp whose inside is 38 by 38 pixels, starting at x = 6, and assume a font with 7 pixels per character, a line height of 15 and no leading. The caption "Pump=#12" has eight characters and is 56 pixels wide. The present code computes (38 - 56) / 2 = -9 and starts the text at x = -3, so 9 pixels disappear at each end. The "P" and the "2" are gone, and their neighbours are damaged as well.

The caption has a natural breaking point, because DenomChanged builds it from the name followed by "=" and the source. Lamps tend to be about as high as they are wide, so there is often height left over while the width runs out. In the example two lines need 30 of the 38 pixels, and "Pump" and "=#12" take 28 pixels each. Both parts become readable in full, which no single line in that font could achieve. I therefore try the break first and shorten only what is still too wide.

Shortening uses QFontMetricsF::elidedText with the ellipsis on the right, since the beginning of a name or a formula says more than its end. With only the name shown, "Coolant pump" is 84 pixels wide in the same font. Today its middle 38 pixels are visible. If the ellipsis is also 7 pixels wide, the new result is "Cool…" at 35 pixels. When both parts are shown but two lines do not fit the height, the joined caption is shortened as one line, so the name at its front survives longest.

I considered letting QStaticText wrap the text by itself through its text width. It would break at whatever place the width dictates, possibly in the middle of a name, and could produce more lines than the lamp has room for. Reducing the font size is another option, but the font is the user's setting and small text on a lamp is hard to read. A fixed break between name and source is predictable. For that layout I still set the text width, but with wrapping turned off, so that it serves only to centre each line.

The cache needs care. At present the layout is considered valid when captionText_.text() equals caption_ and the font matches. Once the text on show can differ from caption_, that comparison would fail on every repaint of a shortened caption and lay it out again each time. The fit also depends on the lamp's size, which the present condition does not consider. The two inputs besides the font are caption_, rebuilt in DenomChanged, and inside_, set in PanelResize. Dropping the layout in both places lets paintEvent check only for an empty layout or a changed font. A new lamp colour touches neither, so a blinking lamp keeps its layout, apart from the blank case below.

To split the caption I take the length of the name when it is shown, and cut caption_ there. Splitting caption_ instead of joining Denom and Source a second time means the two pieces always add up to exactly the caption that DenomChanged built. With only the source shown the name part is empty, and with only the name shown the source part is empty. In both cases the two-line form is ruled out, because it requires both parts.

Captions that fit must look as before. For them the fitting step returns the unchanged caption, and the layout gets neither a text width nor an alignment, so it is the same single line as today. Starting from a fresh QStaticText at each layout matters here: otherwise the settings of an earlier two-line layout would carry over after the lamp is enlarged. The clip stays necessary, since a line can still be taller than the lamp.

A lamp narrower than the ellipsis itself probably gets an empty string from elidedText, and then shows no caption. In the one-line case the empty layout is rebuilt at each repaint, which is cheap for an empty text and not worth extra state. CaptionText() returns caption_, which I leave alone, so whoever reads the caption still gets the full text and only the drawing changes.

A test should render a lamp with a short caption and compare it with the present picture, then use a wide name with a source and check that text appears in both the upper and the lower half of the lamp. It should also enlarge that lamp until the caption fits and check that it returns to one line, which pins down that the layout is dropped on a resize. Widths should be derived from the font's metrics, because pixel counts differ between platforms. The comment above paintEvent describes a single layout centred like drawText, so it has to describe the new rule.

@@ -1,13 +1,37 @@
 #include "instruments/led/lampelement.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 
 #include "widgets/colors.h"
 
 namespace gaugix {
+
+namespace {
+
+// Parts the two lines of a caption; QStaticText breaks plain text at it.
+constexpr QChar kLineBreak = QChar(QChar::LineSeparator);
+
+// The caption (name, then "=source"; either may be empty) as it is drawn in `room`: on one
+// line where that is wide enough, else the name above the source where two lines fit the
+// height. A line that is still too wide ends in an ellipsis.
+QString FitCaption(const QString& name, const QString& source, const QFont& font,
+                   const QSize& room) {
+    const QFontMetricsF metrics(font);
+    const QString caption = name + source;
+    if (metrics.horizontalAdvance(caption) <= room.width()) return caption;
+    const bool twoLines = !name.isEmpty() && !source.isEmpty() &&
+                          metrics.lineSpacing() + metrics.height() <= room.height();
+    if (!twoLines) return metrics.elidedText(caption, Qt::ElideRight, room.width());
+    return metrics.elidedText(name, Qt::ElideRight, room.width()) + kLineBreak +
+           metrics.elidedText(source, Qt::ElideRight, room.width());
+}
+
+}  // namespace
 
 LampElement::LampElement(Terminal& hub, QWidget* parent) : GXElement(hub, parent) {
     Mode = InputMode::Formula;
@@ -43,12 +67,15 @@
     caption_.clear();
     if (showDenom_) caption_ = QString::fromStdString(Denom);
     if (showSource_) caption_ += "=" + QString::fromStdString(Source);
+    captionText_ = QStaticText();  // laid out anew by the next paint
     update();
 }
 
 void LampElement::PanelResize() {
     const int fw = FrameWidth();
     inside_ = QRect(fw, fw, std::max(0, width() - 2 * fw), std::max(0, height() - 2 * fw));
+    // How the caption fits depends on the lamp's size.
+    captionText_ = QStaticText();
     update();
 }
 
@@ -68,22 +95,34 @@
 // The caption is drawn here rather than by a label widget: a panel may hold hundreds of
 // lamps, and a child widget each would make creating and showing them several times dearer.
 // The frame is drawn only when the repaint reaches beyond the lamp (a new value repaints the
-// lamp alone); the caption is laid out once, as drawText would centre it, and drawn in the
-// colour that suits the lamp.
+// lamp alone). The caption is fitted to the lamp (see FitCaption) and laid out only after its
+// text, its font or the lamp's size changed, not for a new lamp colour; it is centred as
+// drawText would centre it, and drawn in the colour that suits the lamp.
 void LampElement::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!inside_.contains(event->rect())) PaintPanel(painter);
     painter.fillRect(inside_, ToQColor(lamp_));
     if (caption_.isEmpty()) return;
     painter.setFont(font());
-    if (captionText_.text() != caption_ || captionFont_ != font()) {
-        captionText_.setText(caption_);
+    if (captionText_.text().isEmpty() || captionFont_ != font()) {
+        const auto nameLength = showDenom_ ? QString::fromStdString(Denom).size() : 0;
+        const QString shown = FitCaption(caption_.left(nameLength), caption_.mid(nameLength),
+                                         font(), inside_.size());
+        captionText_ = QStaticText(shown);
+        if (shown.contains(kLineBreak)) {
+            // The width only centres the two lines; they are fitted to it already.
+            QTextOption option(Qt::AlignHCenter);
+            option.setWrapMode(QTextOption::NoWrap);
+            captionText_.setTextOption(option);
+            captionText_.setTextWidth(inside_.width());
+        }
         captionText_.setTextFormat(Qt::PlainText);
         captionText_.setPerformanceHint(QStaticText::AggressiveCaching);
         captionText_.prepare(QTransform(), font());
         captionFont_ = font();
     }
     painter.setPen(CaptionColor());
+    // A line may still be taller than the lamp; it must not reach into the frame.
     painter.setClipRect(inside_);
     const QSizeF size = captionText_.size();
     painter.drawStaticText(QPointF(inside_.x() + (inside_.width() - size.width()) / 2,
